The completion popup tests choose a row only with keys. The insertion cases use Tab, while the undo and result callback checks use Return. The form can also report a click on the selected row and the loss of the keyboard, and neither is tested. Please check insertion, including a row selected after opening, single-step undo and the result callback for Tab, Return and a click alike, so that a failure shows which way broke. Also check that losing the keyboard closes the popup without choosing. Tests needing a fixed provider answer should share one short way to state it.

The popup offers the user several ways to make a choice, and the tests treat them unevenly. The loop over the insertion cases presses VK_TAB, and the undo check behind it presses VK_RETURN. The result callback test also uses VK_RETURN. So the table never shows that Return places the caret correctly, and the undo check never shows that Tab produces a single undo step.

The mouse is missing from these checks altogether. In the popup's header, ListClick is the handler for a click on a row that the list has already selected, and its whole body is a call to DoResult. The two keys probably end in DoResult as well, but a test should not depend on that. If the click ever goes its own way, the present checks stay green while the mouse inserts something else.

FormDeactivate is in the same position. It calls FormClose, so losing the keyboard should have the same effect as Escape: the form is hidden, OptCaretStopUnfocused gets its old value back and the hint goes. It must also not count as a choice. That last point deserves its own check, because a popup that inserts text when the user clicks elsewhere would be a nasty surprise.

The way the insertion test is built makes it awkward to extend. The undo check sits in the same function as the loop, after an ASSERT_TRUE inside that loop. If the popup fails to open for one case, the function returns and the undo check does not run at all. The two parts check different promises, so I want them to be separate tests with separate names.

For the ways of choosing I use a value-parameterised fixture, CompletionChoiceTest, derived from CompletionPopupTest. Its parameter is a small enum with Tab, Return and Click, and its Choose method performs the one that the current run asks for. A nested loop over the three ways would also work, but a failure would then need extra text to say which way was active. It would also leave all three ways sharing one editor and one undo history.

With the parameterised fixture, every way of choosing starts from a fresh popup, view and editor, and the test name ends in the way that was used. Choose also expects the two keys to be taken. At present the result of Key is checked for VK_TAB but dropped for VK_RETURN, so a Return that chose the row and was then passed on to the editor would go unnoticed. A click has no key to swallow, so Choose only calls ListClick there.

The second obstacle is the provider. Several tests want a constant answer, and each spells out a lambda with four parameters just to assign a string. The new cases would add more of these. I introduce FixedAnswer, which takes the entries and the two counts and returns a TKwCompletionPropEvent. TWordsProvider remains the right tool where the answer depends on the word at the caret, so I leave it alone.

FixedAnswer keeps its own copy of the text and the counts. The lambda in the insertion loop captures locals by reference, and its comment explains that this is safe because the popup is closed before the iteration ends. That is true only while the code under test behaves: if the popup stayed open, it would keep a provider that refers to variables which no longer exist. A captured copy removes that condition, and the comment goes with it.

There is one small difference to consider. Most of the existing constant lambdas leave both counts untouched, whereas FixedAnswer always writes them, with 0 as the default. TKwCharsLeft and TKwCharsRight start with a Value of 0 themselves, so writing 0 should make no difference to those tests. The tests that replace a word pass their counts explicitly.

The undo case shows the effect well. The text is "x abc|de y", the entry is "f|name|(a)" and the counts are 3 and 2. Today only Return is pressed, then one cCmdPerformUndo has to give "x abcde y". In the new test, Tab, Return and a click each have to turn the line into "x name(| y" first, and then one undo has to restore "x abcde y". The intermediate assertion matters, because without it an insertion that did nothing could fail in a misleading way, or even pass if undo had nothing to take back.

I also want a case in which the chosen row is neither the first nor the one selected at opening. The entries are "f|one", "f|two" and "f|three", the popup opens with row 1 selected, and the test then moves to row 2. On "ab|" with a left count of 2, each way of choosing must leave "three|". An implementation that used the opening row would give "two|", and one that always took the top row would give "one|".

The result callback test gets the same treatment. The sorted list is "Apple", "fig", "pear", and one VK_DOWN selects "fig", so the id must be "snip" and the index 1. Today these values are checked after Return only, and a callback called twice with the same arguments would pass. I count the calls and expect exactly one for each way of choosing, while the text has to stay "|" as before.

The deactivation test starts with OptCaretStopUnfocused set to true, because opening clears it and the restoration would otherwise be invisible. It passes a result callback that counts its calls, so a choice made by mistake shows up as a nonzero count. After FormDeactivate it expects the popup and the view to be hidden, the option to be true again, the hint marker to be "<hidden>" and the text to remain "ab|".

The remaining uses of a constant lambda only switch to FixedAnswer and keep their expectations: the writable-editor test, the fixed text column, the starting row, the destroyed editor and the painted columns. The column test is the one to watch, since its string contains a \x01 followed by an opening bracket. A bracket is not a hex digit, so the literal can move as it stands. No production code has to change for any of this.

@@ -53,6 +53,17 @@
   }
 };
 
+// A provider that gives the same answer each time: the entries in AText, which replace ALeft
+// characters before the caret and ARight behind it. It owns its copy of the text, so the popup may
+// keep it for as long as it likes.
+TKwCompletionPropEvent FixedAnswer(std::string AText, int ALeft = 0, int ARight = 0) {
+  return [text = std::move(AText), ALeft, ARight](TKwSynEdit&, std::string& T, TKwCharsLeft& L, TKwCharsRight& R) {
+    T = text;
+    L.Value = ALeft;
+    R.Value = ARight;
+  };
+}
+
 class CompletionPopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +107,37 @@
   TCompletionRig Rig;
   std::shared_ptr<TWordsProvider> Words;
 };
+
+// How the user chooses the selected row: with one of two keys or with a click on it in the list.
+enum class TChoice { Tab, Return, Click };
+
+// The end of the test's name, so that a failure tells which way of choosing it was.
+std::string ChoiceName(const ::testing::TestParamInfo<TChoice>& AInfo) {
+  static const char* const names[] = {"Tab", "Return", "Click"};
+  return names[static_cast<int>(AInfo.param)];
+}
+
+// Its tests run once for each way of choosing, as all of them have to give the same result.
+class CompletionChoiceTest : public CompletionPopupTest, public ::testing::WithParamInterface<TChoice> {
+ protected:
+  // A key that chooses must not go on to the editor, so it has to be taken as well.
+  void Choose() {
+    switch (GetParam()) {
+      case TChoice::Tab:
+        EXPECT_TRUE(Key(VK_TAB));
+        break;
+      case TChoice::Return:
+        EXPECT_TRUE(Key(VK_RETURN));
+        break;
+      case TChoice::Click:
+        Popup.ListClick();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CompletionChoiceTest, ::testing::Values(TChoice::Tab, TChoice::Return, TChoice::Click),
+                         ChoiceName);
 
 // Up and Down are taken without modifiers, even when there is nowhere to move, and are left alone
 // with Shift or Ctrl. Home and End are taken with them too. With no row selected (-1), Up wraps to
@@ -199,12 +241,29 @@
   EXPECT_EQ(Rig.Text(), "ab|");
 }
 
+// A form that loses the keyboard closes the popup. That puts back what opening changed, as Escape
+// does, and is not a choice: no result is reported and the text stays.
+TEST_F(CompletionPopupTest, DeactivationClosesWithoutChoosing) {
+  Rig.Edit.OptCaretStopUnfocused = true;
+  int results = 0;
+  Open("ab|", {"abc"}, [&](TKwCompletionPopup&, const std::string&, int) { ++results; });
+  ASSERT_TRUE(Popup.Shown());
+  EXPECT_FALSE(Rig.Edit.OptCaretStopUnfocused);
+  Popup.FormDeactivate();
+  EXPECT_FALSE(Popup.Shown());
+  EXPECT_FALSE(View.Shown);
+  EXPECT_TRUE(Rig.Edit.OptCaretStopUnfocused);
+  EXPECT_EQ(View.Hint, u"<hidden>");
+  EXPECT_EQ(results, 0);
+  EXPECT_EQ(Rig.Text(), "ab|");
+}
+
 // ShowCompletionListbox uses the shared popup of CompletionPopup(), not the fixture's own. The
 // three attempts differ in one condition each: read-only, two carets, then writable with one
 // caret.
 TEST_F(CompletionPopupTest, ShowingNeedsAWritableEditorWithOneCaret) {
   Rig.SetText("ab|");
-  const auto provider = [](TKwSynEdit&, std::string& T, TKwCharsLeft&, TKwCharsRight&) { T = "abc"; };
+  const TKwCompletionPropEvent provider = FixedAnswer("abc");
   Rig.Edit.SetReadOnly(true);
   ShowCompletionListbox(Rig.Edit, provider, {}, "", 0);
   EXPECT_FALSE(CompletionPopup().Shown());
@@ -223,7 +282,7 @@
 // and a left count of 10 with two characters present stops at the line's start. A third field that
 // begins with "(" adds the bracket with the caret behind it, while "<T>" adds nothing. If there is
 // nothing to insert, the word stays.
-TEST_F(CompletionPopupTest, InsertionReplacesTheWordAndPlacesTheCaret) {
+TEST_P(CompletionChoiceTest, InsertionReplacesTheWordAndPlacesTheCaret) {
   // With \x01 as separator, A, B and C go in, the caret stands between B and C, and D is left out.
   // The literals are broken up behind \x01 because a hex escape takes in the hex digits that
   // follow it, B, C and D included.
@@ -251,34 +310,32 @@
   };
   for (const Case& c : cases) {
     Rig.SetText(c.Text);
-    // The provider captures these by reference, which holds because the popup is closed again
-    // before the iteration ends.
-    const std::string entry = c.Entry;
-    const int left = c.Left, right = c.Right;
-    Popup.Open(
-        Rig.Edit,
-        [&](TKwSynEdit&, std::string& T, TKwCharsLeft& L, TKwCharsRight& R) {
-          T = entry;
-          L.Value = left;
-          R.Value = right;
-        },
-        {}, "", 0, 1);
+    Popup.Open(Rig.Edit, FixedAnswer(c.Entry, c.Left, c.Right), {}, "", 0, 1);
     ASSERT_TRUE(Popup.Shown());
-    EXPECT_TRUE(Key(VK_TAB));
+    Choose();
     EXPECT_EQ(Rig.Text(), c.Want) << c.Entry;
     EXPECT_FALSE(Popup.Shown());
   }
-  // One undo step takes the whole insertion back.
+}
+
+// The row selected at the time of the choice goes in, neither the first row nor the one that was
+// selected at opening.
+TEST_P(CompletionChoiceTest, TheRowSelectedLastIsInserted) {
+  Rig.SetText("ab|");
+  Popup.Open(Rig.Edit, FixedAnswer("f|one\nf|two\nf|three", 2), {}, "", 1, 1);
+  ASSERT_EQ(Popup.ItemIndex(), 1);
+  Popup.SetItemIndex(2);
+  Choose();
+  EXPECT_EQ(Rig.Text(), "three|");
+  EXPECT_FALSE(Popup.Shown());
+}
+
+TEST_P(CompletionChoiceTest, OneUndoStepTakesTheInsertionBack) {
   Rig.SetText("x abc|de y");
-  Popup.Open(
-      Rig.Edit,
-      [](TKwSynEdit&, std::string& T, TKwCharsLeft& L, TKwCharsRight& R) {
-        T = "f|name|(a)";
-        L.Value = 3;
-        R.Value = 2;
-      },
-      {}, "", 0, 1);
-  Key(VK_RETURN);
+  Popup.Open(Rig.Edit, FixedAnswer("f|name|(a)", 3, 2), {}, "", 0, 1);
+  Choose();
+  // Without an insertion there would be nothing to take back.
+  ASSERT_EQ(Rig.Text(), "x name(| y");
   // Removing "abcde" and inserting "name(" must form a single step, as one undo command has to
   // restore the line.
   Rig.Edit.DoCommand(cCmdPerformUndo, {});
@@ -287,27 +344,30 @@
 
 TEST_F(CompletionPopupTest, TextColumnIsFixedWhenOpened) {
   Rig.SetText("|");
-  Popup.Open(
-      Rig.Edit, [](TKwSynEdit&, std::string& T, TKwCharsLeft&, TKwCharsRight&) { T = "type|name"; }, {}, "", 0, 0);
+  Popup.Open(Rig.Edit, FixedAnswer("type|name"), {}, "", 0, 0);
   // Changed after opening, so it must have no effect: column 0, "type", goes in and not "name".
   CompletionOps.IndexOfText = 1;
   Key(VK_RETURN);
   EXPECT_EQ(Rig.Text(), "type|");
 }
 
-// With a result callback, Return reports the id given at opening and the row, and leaves the text
-// alone. The row counts in the sorted list: "fig" was third as provided and is reported as 1.
-TEST_F(CompletionPopupTest, ResultCallbackGetsTheSortedRowAndNothingIsInserted) {
+// With a result callback, choosing reports the id given at opening and the row, just once, and
+// leaves the text alone. The row counts in the sorted list: "fig" was third as provided and is
+// reported as 1.
+TEST_P(CompletionChoiceTest, ResultCallbackGetsTheSortedRowAndNothingIsInserted) {
   CompletionOps.SortItems = true;
   std::string gotId;
   int gotIndex = -1;
+  int results = 0;
   Open("|", {"pear\tfruit", "Apple\ttree", "fig\tsmall"}, [&](TKwCompletionPopup&, const std::string& AId, int AIndex) {
     gotId = AId;
     gotIndex = AIndex;
+    ++results;
   });
   EXPECT_EQ(Popup.SList, (std::vector<std::string>{"Apple\ttree", "fig\tsmall", "pear\tfruit"}));
   Key(VK_DOWN);
-  Key(VK_RETURN);
+  Choose();
+  EXPECT_EQ(results, 1);
   EXPECT_EQ(gotId, "snip");
   EXPECT_EQ(gotIndex, 1);
   EXPECT_EQ(Rig.Text(), "|");
@@ -316,7 +376,7 @@
 
 TEST_F(CompletionPopupTest, SelectedIndexAppliesWhenShownOnly) {
   Rig.SetText("|");
-  const auto provider = [](TKwSynEdit&, std::string& T, TKwCharsLeft&, TKwCharsRight&) { T = "a\nb\nc"; };
+  const TKwCompletionPropEvent provider = FixedAnswer("a\nb\nc");
   Popup.Open(Rig.Edit, provider, {}, "", 2, 1);
   EXPECT_EQ(Popup.ItemIndex(), 2);
   // The starting row is used once; a later refresh selects row 0 again.
@@ -332,8 +392,7 @@
   // Held by pointer so that the editor can be destroyed in the middle of the test, with the popup
   // still open.
   auto rig = std::make_unique<TCompletionRig>("ab|");
-  ShowCompletionListbox(
-      rig->Edit, [](TKwSynEdit&, std::string& T, TKwCharsLeft&, TKwCharsRight&) { T = "abc"; }, {}, "", 0);
+  ShowCompletionListbox(rig->Edit, FixedAnswer("abc"), {}, "", 0);
   ASSERT_TRUE(CompletionPopup().Shown());
   rig.reset();
   EXPECT_FALSE(CompletionPopup().Shown());
@@ -368,9 +427,7 @@
   // Starts from default options, on which the colours and columns expected below depend.
   CompletionOps = TKwCompletionOps{};
   Rig.SetText("|");
-  Popup.Open(
-      Rig.Edit, [](TKwSynEdit&, std::string& T, TKwCharsLeft&, TKwCharsRight&) { T = "fn|pr\x01(x|(int)\tdoc\nv||ok"; },
-      {}, "", 0, 1);
+  Popup.Open(Rig.Edit, FixedAnswer("fn|pr\x01(x|(int)\tdoc\nv||ok"), {}, "", 0, 1);
   const std::string purple = std::to_string(RGBToColor(128, 0, 128)), navy = std::to_string(RGBToColor(0, 0, 128));
   // 8-pixel cells: "fn" 16 wide, the shown part of the text column "pr" 16.
   EXPECT_EQ(PaintedRow(Popup, 0),
